The physics test for rigid mesh donks folds forces, body flag changes and releases into one total, so a missing release can hide behind an extra force. It also never says which actor was acted on, or whether a donk that has lost its actor leaves the old one alone. I want the test to tell these operations apart and tie each to its actor. It should check that a donk without an actor does nothing for any of its physics operations, and that two donks of one entity drive and release their own actors. Existing expectations must stay as strict.

The recording scene and its actor share one record, and in that record `mOtherCalls` is a single integer. `AddForce`, `RaiseBodyFlag`, `ClearBodyFlag` and `ReleaseActor` each increment it. The physics test then compares the integer with 0 while no actor exists, and with 6 after three rounds of adding a donk to physics, pushing it once and removing it.

The first comparison is a reasonable use of a total, because zero means that none of the four calls happened. The second is weak. Six is meant to be three forces and three releases, but the integer cannot say so.

Suppose `AddPhysicsForce` pushed the actor twice and `RemoveFromPhysics` only cleared `mPhActor` without releasing anything. Today the three rounds give 2 + 2 + 2 = 6, `mPhActor` is null after each round, and the test passes although every actor leaks. With the calls kept by kind, the same behaviour gives 6 forces and 0 releases, where 3 and 3 are expected, so both checks fail and name the fault.

The second gap is identity. `ReleaseActor` ignores its argument, and the actor's overrides do not note which object they ran on. A release of the wrong actor therefore counts exactly like the right one. With a single live actor at a time that is hard to get wrong, but an entity can own several donks, and then each donk must reach its own actor.

The third gap is in the check that operations do nothing without an actor. It runs before the scene has made any actor, so there is no recording actor that could notice a stray call. It also leaves out `MovePhysicsPose`, `UpdateOwnerFromPhysics`, `AddPhysicsForce` and `AddPhysicsTorqueImpulse`, although the donk's header promises that each physics operation does nothing without an actor. The more telling moment is just after a removal, when the old actor is still alive in the scene's `mActors` and would record a call made through a stale pointer.

I replace the integer with an ordered list of calls, each holding a kind and the actor it concerned. A small `Count` answers how many calls of one kind there were, for one actor or for all. Separate integers for forces, flags and releases would be shorter and would fix the first gap, but they would still lose the actor. A list also keeps the check for nothing at all simple, because its size must not change.

I do not want to compare the whole list with an expected sequence in the rounds that have an actor. The recording now also covers poses and torques, which the integer never counted, and building an actor might set a pose. I have to check that before any test could forbid it. So those rounds count forces, body flags and releases, the three kinds that made up the old total, and the full list is used only where the donk has no actor.

For the same reason I leave out the exact force mode, the wake-up argument and the flag value passed for a kinematic switch. The names suggest what they probably are, but the present checks do not establish them. What I can rely on is the existing total together with its comment of one force and one release per round, and the header's promise about a donk without an actor.

Creation deserves a check too. The scene increments `mCreates`, yet the present expectations in the loop look only at what the last creation asked for. I require the count to equal the round number, so the first round also proves that the earlier part with the runtime switched off created nothing. I also record the number of shapes, which must be 1 for the single box, and I check that the actor carries the donk in `mUserData`, as the runtime's header describes that field.

After each removal I run every operation on the donk again and require the list to keep its size. Here `UpdateOwnerFromPhysics` needs a different witness, because it would read from the actor and change the entity. The fake actor always answers a global position of (0, 0, 0), while the entity stands at (3, 4, 5). Checking that the entity is still at (3, 4, 5) therefore catches a pose taken from the released actor.

The refused actor needs the same treatment. At present the test only sees that the donk drops out of physics. I add that the scene was really asked a fourth time, that `mPhActor` stays null, and that the operations still record nothing. Without the count, a donk that gave up before asking the scene would satisfy the existing check.

The case of two donks becomes a test of its own, since the loop keeps one actor in use at a time. Both donks hang from the same entity and get an actor each. A force on the second must be recorded on the second actor and not on the first. Removing the first must release the first actor and leave the second donk's pointer in place. The second donk must then still be able to push its actor and release it, so that both actors are released by the end.

That test needs the same one-box mesh that the existing test builds inline, so the setup moves into a fixture helper, and the list of operations becomes another. The helper builds the donk before the runtime is switched on, which is the order the present test uses. I keep that order in the new test, so that entering the entity's donk list happens under the same conditions as before.

Keeping raw actor pointers in the list is safe. The scene owns its actors through `unique_ptr` and `ReleaseActor` only records, so an address is never reused for a later actor within a test. A null passed to `ReleaseActor` is recorded as well, which keeps the no-actor check as strict as it was. The actor class takes the name `RecordingActor`, because it no longer counts, and the comments that speak of a counter change with it.

@@ -17,7 +17,22 @@
 
 namespace
 {
-// What the scene was asked.
+// The kinds of calls that are recorded once an actor exists.
+enum EActorCall
+{
+  EAC_Force,
+  EAC_Torque,
+  EAC_BodyFlag,
+  EAC_Pose,
+  EAC_Release
+};
+struct ActorCall
+{
+  EActorCall mKind;
+  const ZUPhysicsActor* mActor;
+};
+
+// What the scene and its actors were asked.
 struct ActorRecord
 {
   int32 mCreates = 0;
@@ -25,9 +40,18 @@
   // one with a body.
   int32 mIsStatic = -1;
   ZCVector3 mPosition = ZCVector3(0, 0, 0);
-  // One total for forces, body flag changes and releases, so a test can show that nothing at all
-  // was done.
-  int32 mOtherCalls = 0;
+  int32 mShapeCount = 0;
+  // Every recorded call in order, so a test can tell the kinds and the actors apart, or show by
+  // the unchanged size that nothing at all was done.
+  std::vector<ActorCall> mCalls;
+  void Add(EActorCall inKind, const ZUPhysicsActor* inActor) { mCalls.push_back({inKind, inActor}); }
+  // The calls of one kind on inActor, or on any actor when none is given.
+  int32 Count(EActorCall inKind, const ZUPhysicsActor* inActor = nullptr) const
+  {
+    return int32(std::count_if(mCalls.begin(), mCalls.end(), [&](const ActorCall& inCall) {
+      return inCall.mKind == inKind && (!inActor || inCall.mActor == inActor);
+    }));
+  }
   // When set, CreateActor still records the request but returns null.
   bool mRefuse = false;
 };
@@ -35,22 +59,26 @@
 // tests.
 ActorRecord gActors;
 
-// An actor that counts what is done to it, in a scene that records its creation.
-class CountingActor : public ZTFakePhysicsActor
+// An actor that records what is done to it, in a scene that records its creation.
+class RecordingActor : public ZTFakePhysicsActor
 {
 public:
-  CountingActor(void* inDonk, ZUPhysicsScene* inScene) : ZTFakePhysicsActor(inDonk), mScene(inScene) {}
-  // Gives back the recording scene, so a release made through the actor's scene reaches the
-  // counter there.
+  RecordingActor(void* inDonk, ZUPhysicsScene* inScene) : ZTFakePhysicsActor(inDonk), mScene(inScene) {}
+  // Gives back the recording scene, so a release made through the actor's scene is recorded
+  // there.
   ZUPhysicsScene* GetScene() const override { return mScene; }
-  void AddForce(const ZCVector3&, EPhysicsForceMode, bool) override { ++gActors.mOtherCalls; }
-  void RaiseBodyFlag(uint32) override { ++gActors.mOtherCalls; }
-  void ClearBodyFlag(uint32) override { ++gActors.mOtherCalls; }
+  void SetGlobalPosition(const ZCVector3&) override { gActors.Add(EAC_Pose, this); }
+  void SetGlobalOrientation(const ZCQuat&) override { gActors.Add(EAC_Pose, this); }
+  void MoveGlobalPosition(const ZCVector3&) override { gActors.Add(EAC_Pose, this); }
+  void AddForce(const ZCVector3&, EPhysicsForceMode, bool) override { gActors.Add(EAC_Force, this); }
+  void AddTorque(const ZCVector3&, EPhysicsForceMode, bool) override { gActors.Add(EAC_Torque, this); }
+  void RaiseBodyFlag(uint32) override { gActors.Add(EAC_BodyFlag, this); }
+  void ClearBodyFlag(uint32) override { gActors.Add(EAC_BodyFlag, this); }
   ZUPhysicsScene* mScene;
 };
 
 // The scene owns the actors it makes and keeps them until it is destroyed, because ReleaseActor
-// only counts. A raw actor pointer therefore stays valid after its release.
+// only records. A raw actor pointer therefore stays valid after its release.
 class RecordingScene : public ZTFakePhysicsScene
 {
 public:
@@ -61,15 +89,16 @@
     // A description without a body asks for a static actor.
     gActors.mIsStatic = inDescription.mBody ? 0 : 1;
     gActors.mPosition = inDescription.mPosition;
+    gActors.mShapeCount = inDescription.mShapeCount;
     if (gActors.mRefuse)
       return nullptr;
-    mActors.push_back(std::make_unique<CountingActor>(inDescription.mUserData, this));
+    mActors.push_back(std::make_unique<RecordingActor>(inDescription.mUserData, this));
     // The actor lives on the heap behind a unique_ptr, so this pointer holds even when the vector
     // grows and moves its elements.
     return mActors.back().get();
   }
-  void ReleaseActor(ZUPhysicsActor*) override { ++gActors.mOtherCalls; }
-  std::vector<std::unique_ptr<CountingActor>> mActors;
+  void ReleaseActor(ZUPhysicsActor* inActor) override { gActors.Add(EAC_Release, inActor); }
+  std::vector<std::unique_ptr<RecordingActor>> mActors;
 };
 
 class RigidMeshDonkTest : public ZTRigidMeshTest
@@ -110,6 +139,33 @@
     donk->SetRigidMesh(mesh);
     owner->AddVisibleDonk(donk);
     return donk;
+  }
+  // A donk of entity 0 whose mesh has one box in the physics runtime.
+  ZORigidMeshDonk* BoxDonk()
+  {
+    ZORigidMeshDonk* donk = MeshDonk({});
+    ZCCollisionShapeBox box = {};
+    box.mDimensions = ZCVector3(1, 1, 1);
+    box.mUseInPhysicsEngine = 1;
+    donk->mRigidMesh->mCollisionShapeDescription.mBoxes.Append(box);
+    donk->mRigidMesh->mCollisionShapeDescription.SetShapeTypes();
+    return donk;
+  }
+  // Runs every physics operation of a donk that has no actor; none of them may reach the scene or
+  // an actor in it.
+  void ExpectNoPhysicsCalls(ZORigidMeshDonk* inDonk)
+  {
+    const size_t calls = gActors.mCalls.size();
+    inDonk->SetPhysicsKinematic(1);
+    inDonk->SetPhysicsKinematic(0);
+    inDonk->SetPhysicsPose();
+    inDonk->MovePhysicsPose();
+    inDonk->UpdateOwnerFromPhysics();
+    inDonk->AddPhysicsImpulse(ZCVector3(1, 0, 0));
+    inDonk->AddPhysicsForce(ZCVector3(0, 1, 0));
+    inDonk->AddPhysicsTorqueImpulse(ZCVector3(0, 0, 1));
+    inDonk->RemoveFromPhysics();
+    EXPECT_EQ(gActors.mCalls.size(), calls);
   }
   ZCRenderLight Light(int32 inType) const
   {
@@ -431,13 +487,7 @@
 
 TEST_F(RigidMeshDonkTest, PhysicsActorsThroughTheAdapter)
 {
-  ZORigidMeshDonk* donk = MeshDonk({});
-  // One box in the physics runtime.
-  ZCCollisionShapeBox box = {};
-  box.mDimensions = ZCVector3(1, 1, 1);
-  box.mUseInPhysicsEngine = 1;
-  donk->mRigidMesh->mCollisionShapeDescription.mBoxes.Append(box);
-  donk->mRigidMesh->mCollisionShapeDescription.SetShapeTypes();
+  ZORigidMeshDonk* donk = BoxDonk();
   // Without the runtime the donk leaves physics outside the editor only.
   gUseExternalPhysicsEngine = 0;
   for (int32 editor : {1, 0})
@@ -449,11 +499,8 @@
     EXPECT_EQ(donk->mUseInPhysicsEngine, editor);
   }
   // No actor: every operation does nothing.
-  donk->SetPhysicsKinematic(1);
-  donk->SetPhysicsPose();
-  donk->AddPhysicsImpulse(ZCVector3(1, 0, 0));
-  donk->RemoveFromPhysics();
-  EXPECT_EQ(gActors.mOtherCalls, 0);
+  ExpectNoPhysicsCalls(donk);
+  EXPECT_TRUE(gActors.mCalls.empty());
 
   gUseExternalPhysicsEngine = 1;
   gIsEditor = 0;
@@ -488,19 +535,73 @@
     EXPECT_EQ(gActors.mIsStatic, c.mStatic);
     // With an owner the actor is created at the entity's x of 3, without one at the origin.
     EXPECT_EQ(gActors.mPosition.mX, c.mOwner ? 3.0f : 0.0f);
+    // One actor a case. In the first case this also shows that none was made without the runtime.
+    ASSERT_EQ(gActors.mCreates, int32(&c - cases) + 1);
+    EXPECT_EQ(gActors.mShapeCount, 1);
     ASSERT_EQ(subject->mPhActor, mScene.mActors.back().get());
+    const ZUPhysicsActor* actor = mScene.mActors.back().get();
+    EXPECT_EQ(actor->mUserData, subject);
     subject->AddPhysicsForce(ZCVector3(0, 0, 1));
+    EXPECT_EQ(gActors.Count(EAC_Force, actor), 1);
+    EXPECT_EQ(gActors.Count(EAC_Release, actor), 0);
     subject->RemoveFromPhysics();
     EXPECT_EQ(subject->mPhActor, nullptr);
-  }
-  // Three cases with one force and one release each make 6. Creating the actors added nothing to
-  // the count.
-  EXPECT_EQ(gActors.mOtherCalls, 6);
+    EXPECT_EQ(gActors.Count(EAC_Release, actor), 1);
+    // The scene still holds the released actor, so a call through a stale pointer would show. That
+    // actor answers the origin as its place, which the entity must not take over.
+    ExpectNoPhysicsCalls(subject);
+    EXPECT_TRUE(mEntities[0]->mLocation == ZCVector3(3, 4, 5));
+  }
+  // One force and one release in each of the three cases. Creating the actors changed no body
+  // flag.
+  EXPECT_EQ(gActors.Count(EAC_Force), 3);
+  EXPECT_EQ(gActors.Count(EAC_Release), 3);
+  EXPECT_EQ(gActors.Count(EAC_BodyFlag), 0);
   gActors.mRefuse = true;
   donk->mUseInPhysicsEngine = 1;
   donk->AddToPhysics();
   // A refused actor takes the donk out of physics, just as a missing runtime does in the game.
   EXPECT_FALSE(donk->mUseInPhysicsEngine);
+  // The scene was asked a fourth time, and its refusal leaves nothing to act on or release.
+  EXPECT_EQ(gActors.mCreates, 4);
+  EXPECT_EQ(donk->mPhActor, nullptr);
+  ExpectNoPhysicsCalls(donk);
+}
+
+TEST_F(RigidMeshDonkTest, TwoDonksOfOneEntityDriveAndReleaseTheirOwnActors)
+{
+  ZORigidMeshDonk* first = BoxDonk();
+  ZORigidMeshDonk* second = BoxDonk();
+  gUseExternalPhysicsEngine = 1;
+  gIsEditor = 0;
+  for (ZORigidMeshDonk* donk : {first, second})
+  {
+    donk->mUseInPhysicsEngine = 1;
+    donk->AddToPhysics();
+  }
+  ASSERT_EQ(mScene.mActors.size(), 2u);
+  const ZUPhysicsActor* firstActor = mScene.mActors[0].get();
+  const ZUPhysicsActor* secondActor = mScene.mActors[1].get();
+  ASSERT_EQ(first->mPhActor, firstActor);
+  ASSERT_EQ(second->mPhActor, secondActor);
+
+  second->AddPhysicsForce(ZCVector3(0, 0, 1));
+  EXPECT_EQ(gActors.Count(EAC_Force, firstActor), 0);
+  EXPECT_EQ(gActors.Count(EAC_Force, secondActor), 1);
+
+  // Only the first donk's actor goes, and the first donk does not reach for the other one.
+  first->RemoveFromPhysics();
+  EXPECT_EQ(gActors.Count(EAC_Release, firstActor), 1);
+  EXPECT_EQ(gActors.Count(EAC_Release, secondActor), 0);
+  ExpectNoPhysicsCalls(first);
+
+  // The second donk goes on as before.
+  ASSERT_EQ(second->mPhActor, secondActor);
+  second->AddPhysicsForce(ZCVector3(0, 0, 1));
+  EXPECT_EQ(gActors.Count(EAC_Force, secondActor), 2);
+  second->RemoveFromPhysics();
+  EXPECT_EQ(gActors.Count(EAC_Release, secondActor), 1);
+  EXPECT_EQ(gActors.Count(EAC_Release), 2);
 }
 
 TEST_F(RigidMeshDonkTest, WorldTrianglesFaceAgainstTheDirectionAndTakeZeroCoordinatesWithoutAny)
